A tone cannot start from a standstill today. With `Pitch(0)` and `Glide(440)`, the pitch is NaN from the first sample on, so a motor spinning up or a machine powering on has to fake its start with some small frequency. I want a glide that starts at 0 Hz to work: the frequency should climb evenly from 0 and approach the `Glide` target at the end of the tone, with vibrato still applied on top. Tones that start above 0 Hz must keep the pitch they have now, because existing clips depend on it.

The pitch of a tone is worked out in two steps. Before the sample loop, `glide` is set to `std::log(tone.endHz / tone.startHz)` if `tone.endHz` is above 0, and to 0 otherwise. Inside the loop, `hz` is `tone.startHz * std::exp(glide * t / tone.seconds)`, which vibrato may then multiply by a factor. This is an exponential glide, and it covers equal musical intervals in equal times.

An exponential curve cannot leave 0, because no finite ratio leads from 0 to a positive frequency. Nothing checks for that case. With `startHz` 0 and `endHz` 440, the division gives infinity and so does its logarithm. On the first sample, `t` is 0, infinity times 0 is NaN, and `hz` becomes NaN. On later samples the exponential is infinity, and multiplying it by a `startHz` of 0 gives NaN again.

The cap on `step` does not catch this. `std::min(hz / kSampleRate, 0.5)` returns its first argument unless the second is smaller, and a comparison with NaN is false, so `step` is NaN as well. The damage probably spreads beyond the one tone, since tones are added into a shared buffer and the master step measures loudness over the whole clip. I take that as a further reason to give this input a meaning.

The natural meaning is a linear rise: `endHz * t / seconds`. It starts at exactly 0, needs no invented constant, and suits something that spins up at a steady rate. The alternative is to replace 0 with a tiny start frequency and keep the exponential. That sounds wrong, because the curve spends most of its time at inaudible frequencies and rushes through the audible range at the end, and the result depends heavily on which tiny value I pick.

Making every glide linear is not an option either. The 220 to 880 Hz example in the present comment passes 440 halfway, while a linear glide would pass 550 there. That would change the pitch of existing sweeps, and the synthesiser's tests compare the bytes of finished clips. So the linear form applies only when `startHz` is 0 and `endHz` is above 0, and the exponential expression keeps its order of operations, so its results stay the same.

I want the pitch logic in one place instead of adding a second condition both before the loop and inside it. A small `PitchCurve` class in the anonymous namespace fits: its constructor decides once which kind of glide applies and computes the logarithm, and `At` returns the frequency at a given time, vibrato included. `AddTone` then only asks for `pitch.At(t)`. The class holds a reference to the tone, which is safe because the tone is a parameter that outlives the local object. `fromRest_` has to be declared before `glide_`, since the initialiser of `glide_` reads it.

For a tone with `startHz` 0, `endHz` 440 and `seconds` 0.2, the sample rate of 22050 puts sample 2205 at `t` = 0.1. Today `hz` there is NaN. With the linear rise it is 440 * 0.1 / 0.2, which is 220 Hz, and sample 0 gets exactly 0 Hz. For a glide from 220 to 880 Hz over the same length, `glide` is the logarithm of 4, and sample 2205 gets 440 Hz both before and after.

Vibrato needs no special case. Its factor is a power of 2 and therefore finite, so it leaves 0 Hz at 0 and scales the rising pitch by the same musical interval as it does for any other tone. A tone with both `startHz` and `endHz` at 0 has no glide and stays at 0 Hz, as it does now. A tone of zero length is harmless too, because the division by `seconds` happens in `At`, and `At` is only called from inside the sample loop.

A first sample at 0 Hz means a `step` of 0, so `PolyBlep` deserves a look, since it divides by `step`. The wrapped phase lies from 0 up to but not including 1. With a step of 0, neither `phase < step` nor `phase > 1.0 - step` can hold, so both divisions are skipped and the correction is 0. The code is right already, but a short comment there will save the next person from working it out again.

A test should render a sine with `Pitch(0)` and `Glide(440)` and check that every sample is finite and that the tone is not silent. Counting cycles pins down the shape: the rise covers about 44 cycles in 0.2 seconds, roughly 11 of them in the first half. Repeating the finite check with a square wave, a saw and vibrato covers the zero step and the extra factor. The existing byte comparison guards the clips that are already there.

@@ -2,7 +2,8 @@
  * Renders tones into samples and brings the sum to its final level. AddTone runs each tone through
  * oscillator, low pass, high pass and envelope, and adds it to a float buffer; Mix does this for a
  * list of voices. Phase, filters and noise start fresh for every tone. The sum may exceed full
- * scale until Master scales it and rounds to 16 bits, so Master comes last.
+ * scale until Master scales it and rounds to 16 bits, so Master comes last. A glide is exponential,
+ * or linear when it starts at 0 Hz.
  */
 #include "tools/synth/signal.h"
 
@@ -27,6 +28,8 @@
     const double t = (phase - 1.0) / step;
     return t * t + t + t + 1.0;
   }
+  // A step of 0 (a pitch still at rest) always ends up here, because the phase stays in 0..1
+  // without reaching 1; so neither division above can be by 0.
   return 0.0;
 }
 
@@ -43,6 +46,39 @@
 }
 
 double OnePoleCoefficient(double hz) { return 1.0 - std::exp(-2.0 * kPi * hz / kSampleRate); }
+
+// The pitch of one tone over its length: the glide, with the vibrato on top. Keeps a reference to
+// the tone, which must outlive it.
+class PitchCurve {
+ public:
+  explicit PitchCurve(const Tone& tone)
+      : tone_(tone),
+        fromRest_(tone.startHz == 0.0 && tone.endHz > 0.0),
+        glide_(tone.endHz > 0.0 && !fromRest_ ? std::log(tone.endHz / tone.startHz) : 0.0) {}
+
+  // The frequency `t` seconds into the tone.
+  double At(double t) const {
+    double hz = GlideHz(t);
+    // A factor, so it bends every pitch by the same interval and leaves 0 Hz at 0.
+    if (tone_.vibratoSemitones > 0.0) {
+      hz *= std::pow(2.0, tone_.vibratoSemitones * std::sin(2.0 * kPi * tone_.vibratoHz * t) / 12.0);
+    }
+    return hz;
+  }
+
+ private:
+  double GlideHz(double t) const {
+    // No ratio leads away from 0 Hz, so a glide from rest climbs by equal steps in Hz instead:
+    // 0 to 440 Hz passes 220 halfway.
+    if (fromRest_) return tone_.endHz * t / tone_.seconds;
+    return tone_.startHz * std::exp(glide_ * t / tone_.seconds);
+  }
+
+  const Tone& tone_;
+  bool fromRest_;  // glides up from 0 Hz; set before glide_, which depends on it
+  // The logarithm gives equal musical intervals in equal times: 220 to 880 Hz passes 440 halfway.
+  double glide_;
+};
 
 }  // namespace
 
@@ -66,17 +102,13 @@
   // A coefficient of 1 lets the signal through unchanged.
   const double lowPass = tone.lowPassHz > 0.0 ? OnePoleCoefficient(tone.lowPassHz) : 1.0;
   const double highPass = tone.highPassHz > 0.0 ? OnePoleCoefficient(tone.highPassHz) : 0.0;
-  // The logarithm gives equal musical intervals in equal times: 220 to 880 Hz passes 440 halfway.
-  const double glide = tone.endHz > 0.0 ? std::log(tone.endHz / tone.startHz) : 0.0;
+  const PitchCurve pitch(tone);
   double phase = 0.0;
   double low = 0.0;
   double floorLevel = 0.0;  // the slow part the high pass removes
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    double hz = tone.startHz * std::exp(glide * t / tone.seconds);
-    if (tone.vibratoSemitones > 0.0) {
-      hz *= std::pow(2.0, tone.vibratoSemitones * std::sin(2.0 * kPi * tone.vibratoHz * t) / 12.0);
-    }
+    const double hz = pitch.At(t);
     // At most half a cycle per sample, the highest pitch the rate can carry.
     const double step = std::min(hz / kSampleRate, 0.5);
     double value = 0.0;
